When an MP3 check returns no findings, nobody can tell why. The file may have been sound, or its frames may never have been examined. The counts that a verdict rests on are not shown either. Provide diagnostics, off by default, that state why a file was not checked, or which declared counts and walk results were used. Findings and their messages must stay the same.

`FindMp3Faults` returns an empty `TFormatFindings` in two places before it walks any frame: when fewer than 4 bytes are present or the read fails, and when `ParseMp3Frame` gives nothing. A sound file probably also ends with neither a truncation nor a fault, so these outcomes look alike. `FindFormatFaults` passes the result straight on, so the reason is lost here. For a file that is walked, the VBR counts exist only as a temporary argument to `Shortfall`, and the walk disappears once the function returns. Somebody who questions a verdict therefore has no figures to start from.

I want this information in a debug log and not in the findings. A skipped file is not a fault, and putting the reason into `Fault` would turn a file that passes today into a damaged one. Extending the existing messages would alter text that users and tests may depend on. A Qt logging category suits the purpose, because it can be enabled at run time through Qt's logging rules. I name it `check.mp3` and give it the `QtInfoMsg` threshold, so its debug output is off by default. The code base already uses Qt, but I still have to check that each target that builds this code links Qt Core.

The two early returns need different details. For the first, the start offset and the file size are enough: if they lie less than 4 bytes apart, the file is too short, and otherwise the read failed. For the second, I log the first four bytes as hexadecimal, since they show what stands where a frame was expected. After the walk, I log the audio range, the declared frames and bytes, the walked frames, the damage flag, and the places of the first break, the first failed CRC and the cut frame. `Shortfall` probably considers damage before it trusts a declared frame count, which makes that flag worth showing. Missing optional values appear as "none", because a zero would look like a real count or offset.

Take a file of 3 bytes with no tag. Today `present` is 3 and the result is empty, with no explanation. With the category enabled, the log says "not checked: no readable frame header at byte 0 of 3", and the result is still empty. If the bytes `fLaC` follow a tag, `ParseMp3Frame` should reject them. The result stays empty there too, and the log shows the header as 664c6143.

Storing the counts in `declared` before the walk does not affect them, because they are read from `frameStart`, which the walk does not receive. The log arguments are evaluated only when the category is enabled, so a normal run does not format any numbers. A test should enable the category, install a message handler, and pin down the text for a short file and for a file with foreign leading bytes. It should also confirm that findings are equal with the category on and off.

@@ -4,11 +4,20 @@
 #include "check/FileBytes.h"
 #include "check/Mp3Frames.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Why a file was not checked, or the figures its findings rest on; off by default.
+Q_LOGGING_CATEGORY(Mp3Log, "check.mp3", QtInfoMsg)
+
+// A count or byte position as the log shows it.
+std::string LogNumber(const std::optional<std::int64_t>& value) {
+    return value ? GroupedNumber(*value) : std::string("none");
+}
 
 bool Tag(const unsigned char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -90,14 +99,27 @@
     const auto present = static_cast<std::size_t>(
         std::clamp<std::int64_t>(file.Size() - start, 0, sizeof frameStart));
     if (present < 4 || !file.Read(start, frameStart, present)) {
+        qCDebug(Mp3Log, "not checked: no readable frame header at byte %s of %s",
+                LogNumber(start).c_str(), LogNumber(file.Size()).c_str());
         return {};
     }
     const std::optional<Mp3Frame> first = ParseMp3Frame(frameStart);
     if (!first) {
+        qCDebug(Mp3Log, "not checked: no usable frame at byte %s, header %08x",
+                LogNumber(start).c_str(), static_cast<unsigned int>(Be32(frameStart)));
         return {};
     }
+    const VbrCounts declared = ReadVbrCounts(frameStart, *first);
     const std::int64_t audioEnd = EndBeforeId3v1Tag(file);
     const Mp3Walk walk = WalkMp3Frames(file, start, audioEnd);
-    return {Shortfall(ReadVbrCounts(frameStart, *first), walk, start, audioEnd, file.Size()),
+    qCDebug(Mp3Log, "audio from byte %s to %s of %s, declared frames: %s, declared bytes: %s",
+            LogNumber(start).c_str(), LogNumber(audioEnd).c_str(),
+            LogNumber(file.Size()).c_str(), LogNumber(declared.Frames).c_str(),
+            LogNumber(declared.Bytes).c_str());
+    qCDebug(Mp3Log, "frames walked: %s, damaged: %s, break: %s, failed CRC: %s, cut frame: %s",
+            LogNumber(walk.Frames).c_str(), walk.Damaged ? "yes" : "no",
+            LogNumber(walk.FirstBreak).c_str(), LogNumber(walk.FailedCrcFrame).c_str(),
+            LogNumber(walk.CutFrameStart).c_str());
+    return {Shortfall(declared, walk, start, audioEnd, file.Size()),
             Fault(walk)};
 }
